The levelling test on the song with loud hits claims more than it checks. Where the limiter works, it reads the gain from the left channel alone, so a stem whose right channel is given a different gain can pass. It also reads the levelled stems by sample number without checking their length: a short stem sends the test past the end of the file, and a long one goes unnoticed. Both channels should be held to the same gain, with a failure saying at which frame, and a stem of the wrong length should fail cleanly, before or after levelling.

The part of the test that looks at the limiter walks the frames from just before the hits to the eighth second and works out a gain for each stem. It takes `original[0]` and `original[1]` at index `2 * i` and divides the samples of `out` at the same index by the scaled originals. The stems are interleaved left, right, so `2 * i` is always the left sample. Index `2 * i + 1` is never read in that loop, although the comment above the test promises the same gain at every frame.

The two exact comparisons against `plain` do cover both channels, because they step through samples. They stop 240 frames before the hits, though, and resume at eight seconds, so they say nothing about the stretch where the envelope moves. The true peak requirement probably catches a right channel that is not limited at all. It has no reason to object to a right channel that is lowered too far.

Take a frame where the melody holds 1200 in both channels, with a `scale` of 1.7. Without limiting, each output sample is about 2040. Suppose the base stem and the melody's left channel come out at a gain of 0.70, so the melody's left sample is 1428, while its right sample is 1224, a gain of 0.60. Under the present lines `ga` and `gb` are both about 0.70, `apart` stays near 0 and the test passes. With all four gains compared, the spread is about 0.10, far over the 2e-3 limit, and the test fails.

The second weakness is the length. `out[s].Open` is checked, but nothing asks how many frames the opened file holds, and the loops then index `Frames()` up to `2 * 12 * 48000`, which is 1152000 samples. If levelling wrote only 11 seconds, the file would hold 1056000 samples, and the loop would read past the end of a read-only mapping. That is undefined behaviour and most likely a crash, which tells the reader much less than a failed assertion. A stem that came out too long would pass unnoticed. I compare the sample count with the size of `original[s]` right after opening, using `ASSERT_EQ` so that no later loop runs on a wrong length.

The same assumption sits in `SetUp`. `WriteStem` ignores what the writer returns, and `original` is filled with however many frames the file has. I therefore assert 12 seconds' worth of frames there, 576000, before copying. That way the comparison after levelling rests on a known length, and indexing `original` is safe too.

For the gains I collect one value per stem and channel and take the spread between the lowest and the highest. The alternative is a second pair of variables for the right channel, compared left with left and right with right. That would miss both stems getting the same wrong gain on the right. The spread covers stem against stem and channel against channel with one number, and the existing 2e-3 limit still fits, since the rounding error of each gain is the same kind as before.

No existing check should become weaker. A frame still counts only when its samples reach 1000, now in both channels of both stems, and `told` still counts frames, so its bound of 10000 keeps its meaning. `WriteStem` puts the same signal on both channels, so the same frames qualify as today. `deepest` keeps following the base stem's left channel, which is the first gain collected. Taking the lowest of all four there would make the 0.8 bound slightly easier to meet.

The new expectations follow from how levelling is described: one gain envelope scales every stem, and the stems are rescaled, not cut or extended. I also keep the frame with the widest spread and print it, because a bare difference does not say where to look. The comment above the test needs to mention the channels and the length, and to admit that the gain can only be told where the music is loud enough.

@@ -90,6 +90,8 @@
             engine::StemFile f;
             std::string error;
             ASSERT_TRUE(f.Open(p, &error)) << error;
+            // The test reads the stems by sample number to their ends: a short one stops it here.
+            ASSERT_EQ(f.FrameCount(), 12 * 48000) << p;
             original.emplace_back(f.Frames(), f.Frames() + f.FrameCount() * 2);
         }
     }
@@ -102,7 +104,8 @@
 
 // The mix reaches the target with its true peak under the ceiling; the quiet music away
 // from the hits is exactly the unlimited gain's; where the limiter works, both stems carry
-// the same gain at every frame.
+// the same gain in both channels at every frame loud enough to tell it. No stem changes
+// its length.
 TEST_F(LevelTest, LimitsTheHitsToReachTheTargetAndLeavesTheRest) {
     engine::LoudnessFix fix;
     std::string error;
@@ -117,7 +120,10 @@
 
     const float scale = static_cast<float>(std::pow(10.0, fix.gainDb / 20));
     std::vector<engine::StemFile> out(paths.size());
-    for (size_t s = 0; s < paths.size(); ++s) ASSERT_TRUE(out[s].Open(paths[s], &error)) << error;
+    for (size_t s = 0; s < paths.size(); ++s) {
+        ASSERT_TRUE(out[s].Open(paths[s], &error)) << error;
+        ASSERT_EQ(out[s].FrameCount() * 2, static_cast<std::int64_t>(original[s].size())) << paths[s];
+    }
     auto plain = [&](size_t s, long k) {
         const float v = std::clamp(original[s][static_cast<size_t>(k)] * (scale / 32768.0f), -1.0f, 1.0f);
         return static_cast<std::int16_t>(std::lrint(v * 32767.0f));
@@ -126,21 +132,32 @@
         for (long k = 0; k < 2 * (6 * 48000 - 240); ++k) ASSERT_EQ(out[s].Frames()[k], plain(s, k)) << "before, sample " << k;
         for (long k = 2 * 8 * 48000; k < 2 * 12 * 48000; ++k) ASSERT_EQ(out[s].Frames()[k], plain(s, k)) << "after, sample " << k;
     }
-    // The gain each stem was given, frame by frame, where both are loud enough to tell it.
+    // The gain each channel of each stem was given, frame by frame, where all of them are
+    // loud enough to tell it.
     double deepest = 1, apart = 0;
+    long widest = 0;  // the frame where the gains lie furthest apart
     int told = 0;
     for (long i = 6 * 48000 - 240; i < 8 * 48000; ++i) {
-        const auto a = original[0][static_cast<size_t>(2 * i)], b = original[1][static_cast<size_t>(2 * i)];
-        if (std::abs(a) < 1000 || std::abs(b) < 1000) continue;
+        std::vector<double> gains;  // base left, base right, melody left, melody right
+        for (size_t s = 0; s < paths.size(); ++s) {
+            for (long k = 2 * i; k < 2 * i + 2; ++k) {
+                const auto was = original[s][static_cast<size_t>(k)];
+                if (std::abs(was) < 1000) continue;
+                gains.push_back(out[s].Frames()[k] / (was * scale * 32767.0 / 32768.0));
+            }
+        }
+        if (gains.size() < 2 * paths.size()) continue;
         ++told;
-        const double ga = out[0].Frames()[2 * i] / (a * scale * 32767.0 / 32768.0);
-        const double gb = out[1].Frames()[2 * i] / (b * scale * 32767.0 / 32768.0);
-        deepest = std::min(deepest, ga);
-        apart = std::max(apart, std::fabs(ga - gb));
+        deepest = std::min(deepest, gains.front());
+        const auto [low, high] = std::minmax_element(gains.begin(), gains.end());
+        if (*high - *low > apart) {
+            apart = *high - *low;
+            widest = i;
+        }
     }
     EXPECT_GT(told, 10000);
     EXPECT_LT(deepest, 0.8);
-    EXPECT_LT(apart, 2e-3);
+    EXPECT_LT(apart, 2e-3) << "frame " << widest;
 }
 
 // The bake warns of a song that misses the target, saying why; one that meets it is quiet.
